The lock tests for the export step only promise that the encoder block's lock stays free while the step waits for the body block's. Cover the opposite wait too, so that a stuck client holding the encoder block cannot unnoticed make the server keep the body block locked.

The comment at the top of the file says that the step never holds two of the locks at once, but it backs this with one direction only: the encoder block's lock stays free while the step waits for the body block's. The opposite wait is not mentioned, so it is probably not checked either. It matters just as much: if the step held the body lock while it waited for the encoder lock, a client stuck on the encoder block would also shut everyone else out of the body block.

I add a separate test in which the test process holds FILEMAP_MTX_ENCODER, sends ReqExportFrame and confirms that no reply becomes readable. It then tries the body lock. TryLock is the right call here, because a blocking Lock would hang the test on exactly the fault it looks for. A separate test also keeps the failure texts specific: each message can name the lock that is held and the lock that is waited for. The end-signal cases are a poor place for this check, because they are about how the server ends, not about what it holds while it waits.

Suppose a server takes the body lock and then waits for the encoder lock. Today the promise in the comment does not cover that order, so it could slip through. With the new test, TryLock on the body mutex returns a lock that is not held, held() is false and the expectation fails. For a server that waits with the body lock free, held() is true and the test goes on.

The tried lock has to be released before the step continues, because the step may need the body block next, so it lives in its own scope that ends before encoder.reset(). After that the test should pin down that the waiting step really completes: a ReqExportFrame reply arrives within 20000 ms with ok equal to 1, and the server ends cleanly after the session closes. The comment at the top has to name both directions, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // The export step and the blocks' locks, through the real server, with this
 // test holding a lock as a client that is alive but stuck would: the step
 // never holds two of the locks at once (the encoder block's stays free while
-// it waits for the body block's), and an end signal ends a server that waits
+// it waits for the body block's, and the body block's while it waits for the
+// encoder block's), and an end signal ends a server that waits
 // for a lock within about a second, in the usual order (the export dropped,
 // exit code 0, no shared block left).
 #include <signal.h>
@@ -74,6 +75,24 @@
   ExpectEndsCleanly();
 }
 
+TEST_F(ExportPictureLocks, AStepWaitingForTheEncoderLockLeavesTheBodyLockFree) {
+  StartExporting();
+  std::optional<CFileMapBlocker> encoder(std::in_place, FILEMAP_MTX_ENCODER);
+  ASSERT_TRUE(session_.Send(ReqExportFrame));
+  EXPECT_FALSE(session_.client().WaitReadable(kWaitSeenMs)) << "the step did not wait for the encoder block";
+  {
+    platform::NamedLock body = platform::NamedLock::TryLock(kFileMapMutexNames[FILEMAP_MTX_BODY]);
+    EXPECT_TRUE(body.held()) << "the server holds the body block's lock while it waits for the encoder block's";
+  }
+  encoder.reset();
+  PipeMessage reply;
+  ASSERT_TRUE(session_.Receive(&reply, 20000));
+  EXPECT_EQ(reply.type, ReqExportFrame);
+  EXPECT_EQ(ReadPayload<ExportStepResult>(reply).ok, 1);
+  ASSERT_TRUE(session_.Close());
+  ExpectEndsCleanly();
+}
+
 struct LockCase {
   const char* name;
   int lock;  // the block whose lock the test holds
